LumoEventDestroy and LumoGateDestroy free the record even when threads are still inside LumoEventWait or LumoGateWait. A signal followed at once by a destroy is enough: the woken thread still needs the mutex and the generation number, and both may already be gone. Destroying an event or gate should be safe while threads wait on it. Threads still asleep should be woken and their wait should return 0, and the destroy should return only after the waiting threads have finished with the record. Starting a new call on a handle during its destroy stays the caller's mistake.

The weak point is the end of a record's life. LumoEventDestroy destroys the condition variable, destroys dummy_mutex and deletes the record, without ever taking the mutex. Its comment says that no thread may still be waiting, because destroying a condition variable with blocked threads is undefined. LumoGateDestroy does the same with wakeup and structure_lock, and does not state the rule at all.

That rule is harder to obey than it sounds, because being signalled is not the same as having left. A thread that wakes inside pthread_cond_wait must first take the mutex again, then the loop compares event->generation with seen, and then the function unlocks the mutex. All three steps touch the record. The thread that signalled knows only that LumoEventSignal returned, so without a join or some handshake of its own it cannot tell when those steps are over.

Take an event whose generation is 4, with one thread asleep in LumoEventWait and seen equal to 4. Another thread calls LumoEventSignal, which makes the generation 5, and then calls LumoEventDestroy. With the present lines nothing stops the delete from running before the sleeper has taken dummy_mutex again. The sleeper then locks a destroyed mutex in freed memory and reads a generation that no longer exists. Depending on timing it may return normally, hang or crash.

The cause is that neither record knows how many threads are inside a wait. The generation says that a wake-up happened, but not who has yet to act on it. So the missing piece is a count of waiters, changed only under the same mutex as the generation. A destroy can then wait for that count to reach zero before it frees anything.

The obvious home for the count is the struct behind the handle, but those structs are in LumoDmrRecords.h, which the tests share. I prefer to leave that layout alone and extend the records here: EventRecord derives from _LumoEvent, GateRecord derives from _LumoGate, and each adds waiters, which starts at 0. The handle still points at the base part, so code that reads its fields finds them as before. The cast back is valid only for records that the Create calls allocate, and the public header describes handles in just that way. A test that built a bare _LumoGate by hand and passed it in would break this, so that is worth a quick search.

Event and gate would now need the same three operations: wake everybody, wait for a wake-up, and drain before destruction. The counting is delicate enough that I want it written once. A small WaitPoint holds pointers to the mutex, the condition variable, the generation and the count, and two wait_point overloads build it from either handle. The helpers wake_waiters, wait_for_wake and drain_and_destroy then work on that, and the public functions keep only what differs between the two primitives.

In wait_for_wake the thread notes the generation and raises the count, both under the mutex, and then sleeps in the same loop as today. After the loop it lowers the count, and if the count reaches 0 it signals the condition variable. The thread holds the mutex from that decrement until the public function unlocks it, so a destroyer cannot see a zero count and go on while the waiter is still reading the record.

The destroyer sleeps on the same condition variable as the waiters. A separate one would be a third object to initialise, with its own failure path in both Create functions, and it would gain nothing. When the count is 0 no ordinary waiter is asleep, so a single pthread_cond_signal can only reach a destroyer, and it has no effect if there is none. Every sleeper also tests its own condition in a loop, so an extra wake-up does no harm.

With the new lines the first example ends properly. LumoEventDestroy takes the mutex and, if the sleeper has not left yet, finds waiters at 1. It raises the generation from 5 to 6, broadcasts and sleeps. The waiter takes the mutex, sees that 6 differs from 4, lowers the count to 0, signals and unlocks. Only then does the destroyer continue to pthread_cond_destroy, pthread_mutex_destroy and the delete. If the waiter had already left, the count is 0 and the destroy goes straight through.

The second example is a gate that nobody opens. It is closed, its generation is 0, and two threads are asleep in LumoGateWait when LumoGateDestroy is called. Today that destroys a condition variable with blocked threads, which is undefined. With the new lines the count is 2, the generation becomes 1, both threads leave and return 0, and the destroy returns 0 after the second one is out. I considered draining without waking, but then a destroy of a never-opened gate would sleep forever, so waking the remaining threads is the only useful behaviour.

One alternative is to let the last thread out free the record, so that the destroy never blocks. It needs the same count plus a flag that says the record is dying, and it spreads the freeing over two functions. Waiting in the destroy keeps ownership plain: when it returns, the record is gone. The delay is short, since a woken waiter takes no lock except the record's own mutex on its way out. The final unlock is safe too, because POSIX allows a mutex to be destroyed by a thread that takes it after the last unlock, even while that unlock is still returning.

The count has a limit that the new comment has to state. A thread that has called LumoEventWait but has not yet taken the mutex is not counted, and nothing inside the record can detect it. So a call that starts while the destroy runs remains a caller error, as does any use after it. A waiter cancelled with pthread_cancel is another case I leave alone: already today it would end with the mutex locked, and the public header offers no call to cancel a thread.

Waking itself keeps its meaning. LumoEventSignal and gate_wake still raise the generation once and broadcast under the mutex, and an open still clears closed first while a release skips that. LumoGateWait still sleeps only when closed is set, and a gate that opens and closes again before the sleeper runs still lets it through, because the loop compares generations and not the flag. The remark that the event has no other state becomes false, so that comment changes as well.

A test should pin down both destroys with live waiters. For the event, several threads enter LumoEventWait, and the main thread signals and destroys at once without joining first, then joins and checks that every wait returned 0. For the gate, the threads wait on a closed gate and the main thread only destroys it. Since the count is private, such a test probably needs a short sleep to let the threads reach the wait. Repeating it under an address or thread sanitizer makes the old race much easier to catch. The present test, which creates, waits, signals and destroys, should pass as it is.

@@ -9,9 +9,9 @@
 
 // Lets threads block until another thread signals an event or opens or releases a gate. Both
 // records pair a mutex with a condition variable and a generation number that changes only under
-// that mutex. A waiter notes the number, sleeps, and leaves once it differs. The event has no
-// other state, so a signal without waiters leaves nothing behind, while the gate also keeps a
-// closed flag that lets callers pass without sleeping.
+// that mutex. A waiter notes the number, sleeps, and leaves once it differs. A signal without
+// waiters leaves nothing behind, while the gate also keeps a closed flag that lets callers pass
+// without sleeping. Both count the threads inside a wait, so a destroy can see them all out.
 int init_pair(pthread_mutex_t *mutex, pthread_cond_t *cond)
 {
     int rc = pthread_mutex_init(mutex, nullptr);
@@ -23,6 +23,71 @@
     return rc;
 }
 
+// The records as the Create calls allocate them. A handle points at the part from the header, and
+// only those calls make handles, so the cast back to the whole record is valid.
+struct EventRecord : _LumoEvent {
+    unsigned long waiters = 0;  // threads inside a wait, guarded by dummy_mutex
+};
+
+struct GateRecord : _LumoGate {
+    unsigned long waiters = 0;  // threads inside a wait, guarded by structure_lock
+};
+
+// What waiting needs from either record, so that event and gate share the functions below.
+struct WaitPoint {
+    pthread_mutex_t *mutex;
+    pthread_cond_t *cond;
+    unsigned long *generation;
+    unsigned long *waiters;
+};
+
+WaitPoint wait_point(LumoEvent event)
+{
+    auto *e = static_cast<EventRecord *>(event);
+    return {&e->dummy_mutex, &e->event, &e->generation, &e->waiters};
+}
+
+WaitPoint wait_point(LumoGate gate)
+{
+    auto *g = static_cast<GateRecord *>(gate);
+    return {&g->structure_lock, &g->wakeup, &g->generation, &g->waiters};
+}
+
+// Wakes every waiter of this moment. The caller holds the mutex.
+void wake_waiters(const WaitPoint &p)
+{
+    ++*p.generation;
+    pthread_cond_broadcast(p.cond);
+}
+
+// Sleeps until the next wake_waiters. The caller holds the mutex before and after.
+void wait_for_wake(const WaitPoint &p)
+{
+    // Read under the mutex, which pthread_cond_wait gives up atomically as it sleeps, so no wake-up
+    // can slip in between. With 4 noted here, one makes it 5 and two make it 6; either ends the
+    // wait.
+    const unsigned long seen = *p.generation;
+    ++*p.waiters;
+    while (*p.generation == seen)
+        pthread_cond_wait(p.cond, p.mutex);
+    // With no waiter left, only drain_and_destroy can be asleep on the condition variable.
+    if (--*p.waiters == 0)
+        pthread_cond_signal(p.cond);
+}
+
+// Wakes the threads still waiting, sleeps until the last has left, then destroys the pair.
+void drain_and_destroy(const WaitPoint &p)
+{
+    pthread_mutex_lock(p.mutex);
+    if (*p.waiters != 0)
+        wake_waiters(p);
+    while (*p.waiters != 0)
+        pthread_cond_wait(p.cond, p.mutex);
+    pthread_mutex_unlock(p.mutex);
+    pthread_cond_destroy(p.cond);
+    pthread_mutex_destroy(p.mutex);
+}
+
 // Open (when `open`) or release: wakes every waiter of this moment.
 int gate_wake(LumoGate gate, bool open)
 {
@@ -32,8 +97,7 @@
     // A release skips this: present waiters leave, but later callers still find the gate closed.
     if (open)
         gate->closed = 0;
-    gate->generation++;
-    pthread_cond_broadcast(&gate->wakeup);
+    wake_waiters(wait_point(gate));
     pthread_mutex_unlock(&gate->structure_lock);
     return 0;
 }
@@ -44,7 +108,7 @@
 
 int LumoEventCreate(LumoEvent *event)
 {
-    auto *e = new (std::nothrow) _LumoEvent;
+    auto *e = new (std::nothrow) EventRecord;
     if (e == nullptr)
         return ENOMEM;
     const int rc = init_pair(&e->dummy_mutex, &e->event);
@@ -61,11 +125,10 @@
 {
     if (event == nullptr)
         return EINVAL;
-    // No thread may still be waiting here; destroying a condition variable with blocked threads is
-    // undefined.
-    pthread_cond_destroy(&event->event);
-    pthread_mutex_destroy(&event->dummy_mutex);
-    delete event;
+    // Present waiters are let out first. No new call may start by now: a thread that has yet to
+    // take the mutex is not in the count.
+    drain_and_destroy(wait_point(event));
+    delete static_cast<EventRecord *>(event);
     return 0;
 }
 
@@ -74,8 +137,7 @@
     if (event == nullptr)
         return EINVAL;
     pthread_mutex_lock(&event->dummy_mutex);
-    event->generation++;
-    pthread_cond_broadcast(&event->event);
+    wake_waiters(wait_point(event));
     pthread_mutex_unlock(&event->dummy_mutex);
     return 0;
 }
@@ -85,19 +147,14 @@
     if (event == nullptr)
         return EINVAL;
     pthread_mutex_lock(&event->dummy_mutex);
-    // Read under the mutex, which pthread_cond_wait gives up atomically as it sleeps, so no signal
-    // can slip in between. With 4 noted here, one signal makes it 5 and two make it 6; either ends
-    // the wait.
-    const unsigned long seen = event->generation;
-    while (event->generation == seen)
-        pthread_cond_wait(&event->event, &event->dummy_mutex);
+    wait_for_wake(wait_point(event));
     pthread_mutex_unlock(&event->dummy_mutex);
     return 0;
 }
 
 int LumoGateCreate(LumoGate *gate)
 {
-    auto *g = new (std::nothrow) _LumoGate;
+    auto *g = new (std::nothrow) GateRecord;
     if (g == nullptr)
         return ENOMEM;
     const int rc = init_pair(&g->structure_lock, &g->wakeup);
@@ -115,9 +172,9 @@
 {
     if (gate == nullptr)
         return EINVAL;
-    pthread_cond_destroy(&gate->wakeup);
-    pthread_mutex_destroy(&gate->structure_lock);
-    delete gate;
+    // As for the event: present waiters leave first, and no new call may start by now.
+    drain_and_destroy(wait_point(gate));
+    delete static_cast<GateRecord *>(gate);
     return 0;
 }
 
@@ -148,12 +205,10 @@
         return EINVAL;
     pthread_mutex_lock(&gate->structure_lock);
     if (gate->closed) {
-        const unsigned long seen = gate->generation;
-        // The loop tests the generation, not the closed flag. A gate opened and closed again
-        // before this thread runs still lets it through, and so does a release, which never clears
-        // the flag.
-        while (gate->generation == seen)
-            pthread_cond_wait(&gate->wakeup, &gate->structure_lock);
+        // This waits for the generation to move, not for the closed flag. A gate opened and closed
+        // again before this thread runs still lets it through, and so does a release, which never
+        // clears the flag.
+        wait_for_wake(wait_point(gate));
     }
     pthread_mutex_unlock(&gate->structure_lock);
     return 0;
